The tests for the new-household page have no case dedicated to a clerk registering two households in a row without leaving the page. Add that coverage: the second household must get the next account, member and ledger numbers and carry its own details, with no bank mark left from the first. The first head's IC number must then be refused as registered. Clerks probably work through several forms this way.

The slot list goes from saveWritesHouseholdAndResets straight to saveRepeatsIcCheck, and neither name covers two saves on one page. The first of them ends by checking that ComboBox3 still reads JOHOR after the save, so it looks at the page once it has been reset. As far as I can tell it stops there and never enters another household. That leaves the step from one household to the next without a case of its own.

That step matters because two kinds of state cross it. The counters in params must hold the numbers just used, and the widgets must not pass the first household's input on to the second. A check of the params row or of the empty fields covers each half separately. Only a second save shows that both halves work together. I therefore want one separate case that performs both saves on the same Desk. Extending saveWritesHouseholdAndResets would be the alternative, but it is driven by data rows for the month and the bank flag, and a second household would blur what each of those rows is about.

With setCounters given 56, 56 and 1203, the first save should take account 57 and ledger number 001204. The second save should then take account 58, member number K0000058 and ledger number 001205. At present no case in this part of the slot list asks for the second set. If the save reused 57, or left last_seqno behind, the new case would fail on the row for account 58 or on the ledger row for 001205. The second IC number, 860202-10-5033, gives an age of 38 in 2024, so an age left over from the first head, who is 39, would show up too.

I tick ck_bank for the first household and leave it alone for the second, because a leftover tick is the easiest mistake to miss: the second ledger entry must have an empty bank column. The second household also gets its own name, phone, address and note, and the address and note are compared with the stored account. I leave the state list alone, since the address is long enough to enable bt_saveahli, and which state the page proposes for the second number is a separate question. The running balance is also left out, because this case is about numbers and details.

Finally, the first head's number goes into the same page again. Until now the refusal of a registered head has probably been tested only against a seeded row, whereas here the page itself wrote the row. The look-up should show MAT O'NEIL, give the message for a registered head and keep e_alamat disabled. I clear the recorded messages before this step, so that the comparison covers only the refusal. The count of two accounts is checked before it, together with two ledger entries. The case runs on both backends through KHAIRAT_BACKEND and needs no new helper or include.

@@ -141,6 +141,7 @@
     void saveEnabling();
     void saveWritesHouseholdAndResets_data();
     void saveWritesHouseholdAndResets();
+    void secondHouseholdTakesNextNumbers();
     void saveRepeatsIcCheck_data();
     void saveRepeatsIcCheck();
     void failedSaveKeepsInputs();
@@ -569,6 +570,51 @@
     QCOMPARE(d.w<PopupComboBox>("ComboBox3")->currentText(), QStringLiteral("JOHOR"));
 }
 
+// Two households entered one after the other, as a clerk with a pile of forms does.
+void TestNewHouseholdPage::secondHouseholdTakesNextNumbers()
+{
+    Desk d(KHAIRAT_BACKEND());
+    QVERIFY(d.active);
+    setCounters(d.t.db(), 56, 56, 1203);
+    // The first household pays through the bank, the second in cash.
+    d.fillNewHead();
+    QTest::mouseClick(d.w<QCheckBox>("ck_bank"), Qt::LeftButton);
+    QTest::mouseClick(d.w<QPushButton>("bt_saveahli"), Qt::LeftButton);
+    const QString secondIc = QStringLiteral("860202-10-5033");
+    d.enterIc(secondIc);
+    QTest::keyClicks(d.w("e_nama"), QStringLiteral("ali"));
+    QTest::keyClicks(d.w("e_phone"), QStringLiteral("0198765432"));
+    QTest::keyClicks(d.w("e_alamat"), QStringLiteral("lot 7 kg baru"));
+    QTest::keyClicks(d.w("e_catatan"), QStringLiteral("Borang kedua"));
+    QTest::mouseClick(d.w<QPushButton>("bt_saveahli"), Qt::LeftButton);
+
+    const QString saved = QStringLiteral("Rekod Ahli Baru Selamat Di Simpan...");
+    QCOMPARE(d.messages.texts(), QStringList({saved, saved}));
+    QCOMPARE(count(d.t.db(), "akaun"), 2);
+    QCOMPARE(count(d.t.db(), "transaksi"), 2);
+    const QVariantMap head =
+        row(d.t.db(), QStringLiteral("select * from ahli where nokadpengenalan = ?"), {secondIc});
+    QCOMPARE(head["akaunid"].toLongLong(), 58);
+    QCOMPARE(head["umur"].toString(), QStringLiteral("38"));
+    const QVariantMap akaun = row(d.t.db(), QStringLiteral("select * from akaun where id = ?"), {58});
+    QCOMPARE(akaun["noahli"].toString(), QStringLiteral("K0000058"));
+    QCOMPARE(akaun["alamatrumah"].toString(), QStringLiteral("LOT 7 KG BARU"));
+    QCOMPARE(akaun["catat"].toString(), QStringLiteral("Borang kedua"));
+    const QVariantMap ledger = row(
+        d.t.db(), QStringLiteral("select * from transaksi where seqno = ?"), {QStringLiteral("001205")});
+    QCOMPARE(ledger["ahli"].toString(), QStringLiteral("ALI"));
+    // The first household's bank mark is not carried over.
+    QCOMPARE(ledger["bank"].toString(), QString());
+
+    // The head saved first is now a registered head like any other.
+    d.messages.clear();
+    d.enterIc(NewIc);
+    QCOMPARE(d.messages.texts(),
+             QStringList{"Rekod Ahli Ini Telah Ada..Sila Ke Menu Lain Untuk Selenggara."});
+    QCOMPARE(d.w("e_nama")->text(), QStringLiteral("MAT O'NEIL"));
+    QVERIFY(!d.enabled("e_alamat"));
+}
+
 void TestNewHouseholdPage::saveRepeatsIcCheck_data()
 {
     QTest::addColumn<QString>("ic");
